The console parser tests leave several kinds of rejected input unpinned. No syntax-error case holds a NUL byte, although the token header says such a byte never ends the text. Powers, negations and calls are refused only far beyond the depth limit, so a limit that is too loose for them could pass. Stream input is checked with a text that parses and with a stream that cannot be read, but not with a syntax error. Reusing one driver after a rejected text is not checked either. Please cover these cases; the parser itself must stay as it is.

The cases in the syntax-error table hold their text as `const char *`. Such a text ends at its first NUL when it becomes a `std::string`, so the table cannot express the one byte for which `ConsoleTokens.h` makes a specific promise: `kTokenUndefined` is a NUL byte and "never the end of the text". If a scanner change started to treat NUL as the end of input, a console text could be cut silently and still count as parsed, and no row of this table could notice.

The remedy is to make the `text` member a `std::string` and to build the NUL rows with an explicit length. The existing rows still initialize from their literals. A separate test for NUL would also work, but it would repeat the loop and its exact message comparison, so the table is the better home. The member needs a short comment, because otherwise somebody may well turn it back into a pointer.

The expected messages follow from rows that are already there. The header says that the parser maps NUL and the bytes 0x80 to 0xFF to the same undefined terminal. So `"x = 5\0\n"`, seven bytes long, must fail just like `"x = 5\xE4\n"`: at 1.6, with the same list of expected tokens. Written as a plain literal today, that text shrinks to `"x = 5"`, which is a valid assignment and gives no message at all. In the same way `"x = \0\n"`, six bytes long, matches `"x = #\n"` and fails at 1.5 without an expected list.

The depth checks have a different weakness. For additions the limit is exact, since a chain of 1000 fails with a message that spans columns 1 to 2001. For the right-nested shapes the texts use 5000 powers, 1500 negations and 1200 calls. A parser that allowed 1100 levels of `sleep(` would still pass these checks. `kMaxTreeDepth` is 1000 and a node's depth counts the node itself, so 999 operators or calls above one constant are the deepest tree allowed, and 1000 of them must be refused.

I therefore want both sides of that edge for all three shapes. An opening and a closing string describe each shape, and the power simply has an empty closing string. With `"2^"` repeated 999 times before `1` the text parses, and with 1000 repeats it fails. Each level here takes about two parser stack entries, far below `kMaxParserStack`, which is 8000, so it is the tree limit that decides and not the stack limit. I check only the wording of the message, because the reported position depends on the shape. The far larger texts stay, since they exercise a different distance from the limit.

For streams, the existing test reads `"a = 1\nb"` and expects success. I add two streams that fail on their second line, one with an unfinished `b +` and one with a NUL after `x = 5`. The most useful expectation is that the stream gives the same message as the same text given as a string, so I compare the two directly and also require that the message is not empty. `ConsoleDriver.h` promises that statements before a syntax error are kept, so exactly one statement must remain in the context.

Driver reuse matters because `SConsoleDriver` keeps its `Parser` between parses, and `Reset` is documented to make the driver serve the next execution as a new one would. A refused text is the likeliest way to leave something behind on the parser's stack or in the position. The new test first gives one driver 100000 opening parentheses, then `"1 +\n"`, and finally `"a = 1"`, with a `Reset` after each failure.

The second text must report exactly `input:2.1: syntax error, unexpected end of line`, which shows both that the old message is gone and that positions start afresh. The third must parse with an empty `messageStream`. Neither rejected text completes a statement, so the context must end with one. I leave out reuse after an unreadable stream, because the headers do not spell out what state the kept parser is in after an exception, and that would still have to be checked.

@@ -40,7 +40,7 @@
 // A newline token is located at the start of the next line, so "1 +\n" fails at 2.1, not 1.4.
 TEST(ConsoleParser, SyntaxErrorLines) {
   struct Case {
-    const char *text;
+    std::string text; // not a pointer, so that a text can hold a NUL byte
     const char *message;
   } cases[] = {
       {"1 +\n", "input:2.1: syntax error, unexpected end of line"},
@@ -56,6 +56,9 @@
       {"x = #\n", "input:1.5: syntax error, unexpected $undefined"},
       {"1.\n", "input:1.2: syntax error, unexpected $undefined, expecting end of file or end of line or ';'"},
       {"x = 5\xE4\n", "input:1.6: syntax error, unexpected $undefined, expecting end of file or end of line or ';'"},
+      // A NUL byte is an undefined character like any other and never the end of the text.
+      {std::string("x = 5\0\n", 7), "input:1.6: syntax error, unexpected $undefined, expecting end of file or end of line or ';'"},
+      {std::string("x = \0\n", 6), "input:1.5: syntax error, unexpected $undefined"},
       {"x.y\n", "input:1.2-3: syntax error, unexpected object, expecting end of file or end of line or ';'"},
       {"(1)(2)\n", "input:1.4: syntax error, unexpected '(', expecting end of file or end of line or ';'"},
       {"a\n\nb +\n", "input:4.1: syntax error, unexpected end of line"},
@@ -221,7 +224,20 @@
     // 1 + 2 * 1000 = 2001 characters.
     EXPECT_EQ(p.Messages(), "input:1.1-2001: expression nested too deeply\n");
   }
-  // Right-nested powers, negations and calls are bounded the same way.
+  // Right-nested powers, negations and calls are bounded at the same level: 999 of them over a
+  // constant are allowed, one more fails.
+  struct Shape {
+    const char *open;
+    const char *close;
+  } shapes[] = {{"2^", ""}, {"-(", ")"}, {"sleep(", ")"}};
+  for (const auto &s : shapes) {
+    SParse deepest(Repeat(s.open, 999) + "1" + Repeat(s.close, 999));
+    EXPECT_TRUE(deepest.ok) << s.open << ": " << deepest.Messages();
+    SParse tooDeep(Repeat(s.open, 1000) + "1" + Repeat(s.close, 1000));
+    EXPECT_FALSE(tooDeep.ok) << s.open;
+    EXPECT_NE(tooDeep.Messages().find("nested too deeply"), std::string::npos) << s.open;
+  }
+  // Texts far beyond the limit fail as well.
   for (const std::string &text :
        {"2" + Repeat("^2", 5000), Repeat("-(", 1500) + "1" + Repeat(")", 1500),
         Repeat("sleep(", 1200) + "1" + Repeat(")", 1200)}) {
@@ -299,6 +315,36 @@
   EXPECT_EQ(driver.streamName, "input");
 }
 
+// A syntax error in a stream gives the message that the same text gives, and a NUL byte does not
+// end a stream either.
+TEST(ConsoleParser, StreamErrorsReadLikeTextErrors) {
+  for (const std::string &text :
+       {std::string("a = 1\nb +\n"), std::string("a = 1\nx = 5\0\n", 13)}) {
+    SParse asText(text);
+    CalcContext context;
+    SConsoleDriver driver(context, nullptr);
+    std::istringstream in(text);
+    EXPECT_FALSE(driver.parse_stream(in, "input")) << text;
+    EXPECT_NE(driver.messageStream.str(), "") << text;
+    EXPECT_EQ(driver.messageStream.str(), asText.Messages()) << text;
+    EXPECT_EQ(context.statements.size(), 1u) << text;
+  }
+}
+
+// The driver keeps its parser, so a rejected text must leave nothing behind for the next one.
+TEST(ConsoleParser, ResetDriverParsesAfterRejectedTexts) {
+  CalcContext context;
+  SConsoleDriver driver(context, nullptr);
+  EXPECT_FALSE(driver.parse_string(Repeat("(", 100000) + "1", "input"));
+  driver.Reset();
+  EXPECT_FALSE(driver.parse_string("1 +\n", "input"));
+  EXPECT_EQ(driver.messageStream.str(), "input:2.1: syntax error, unexpected end of line\n");
+  driver.Reset();
+  EXPECT_TRUE(driver.parse_string("a = 1", "input"));
+  EXPECT_EQ(driver.messageStream.str(), "");
+  EXPECT_EQ(context.statements.size(), 1u);
+}
+
 // A stream that fails while it is read.
 class SFailingBuffer : public std::streambuf {
 protected:
